The schema tests repeat the same checks for each program run: exit status, expected text, output shown on failure. The refusal checks also open the store a second time just to print the reason, so the printed reason may not be the one that failed. State each expectation once, keep every existing check, and have a failure show the missing text beside what was actually received.

The migration test runs `migrate --database` twice on the same file, and each run is followed by the same pair of expectations: the exit status, then a search in `out`, both printing `out` on failure. The loop in the refusal test has that shape a third time, with status 1. Only the arguments, the status and the expected text differ, yet each copy has to spell out the `find` against `std::string::npos` and remember to stream the output. The second run also reuses `status` and `out` through `std::tie`, so those names mean different things a few lines apart.

The refusal checks have a subtler flaw. They search `RefusalOf(db)` and then stream `RefusalOf(db)` again. GoogleTest evaluates the streamed part only when the expectation fails, so a passing check opens the store once, but a failing one opens it a second time and prints the second result. If the first attempt wrongly opens the store and changes something in it, the second may answer differently, and the reader is shown a reason that was never checked. Holding the reason in a local variable cures this.

I put the two expectations into `ExpectProgram` and `ExpectRefused`, next to the existing helpers. `RunProgram` and `RefusalOf` stay as they are, because running something and judging its result are separate jobs. I considered a single helper that only looks for a text in another text, but the exit status would still be repeated at each program run, and each refusal would still need its own local variable. Both new helpers use `EXPECT_` macros, so a failure stays non-fatal and the following checks still run, as they do now.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line rather than in the test. For program runs I add a `SCOPED_TRACE` with the arguments, which tells the `migrate` command from the `--listen` one. The two `migrate` runs have identical arguments, so the message also names the missing text. The refusal helper does the same, and its two calls expect different texts. That is clearer than the bare comparison of two positions that `EXPECT_NE` prints by itself.

Take the second `migrate` run. It must exit with 0 and write "schema version 3, the newest: nothing to do". If it wrote "schema version 1 -> 3" again, the search would give `npos` and the test would fail both before and after the change. Today the failure prints the output, and the expected text only inside the quoted `find` expression; with the helper the message itself names the text that was expected, beside the output. For the store with a version 9 row, both program commands must still exit with 1 and mention "newer than this qelvar-server knows", and opening it must still name version 9 and the known version 3. Every expected status and text carries over unchanged, so these tests pin down the same behaviour and no further case is needed.

@@ -45,18 +45,29 @@
   return "(opened)";
 }
 
+// Runs the program, which must end with the status and write the text somewhere.
+void ExpectProgram(const std::string& arguments, int status, const std::string& text) {
+  SCOPED_TRACE(arguments);
+  const auto [actual, out] = RunProgram(arguments);
+  EXPECT_EQ(actual, status) << out;
+  EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\nwritten: " << out;
+}
+
+// Opens the store once, which must be refused for a reason that holds the text.
+void ExpectRefused(const TestDatabase& db, const std::string& text) {
+  const std::string reason = RefusalOf(db);
+  EXPECT_NE(reason.find(text), std::string::npos) << "missing: " << text << "\nreason: " << reason;
+}
+
 TEST(Schema, AFileOfTheFirstServerIsMigratedAndPlaysOn) {
   if (TestStoreKind() != StoreKind::Sqlite) GTEST_SKIP() << "the first server kept an SQLite file only";
   support::TempFolder folder("schema");
   const std::filesystem::path file = folder / "qelvarServer.sqlite3";
   std::filesystem::copy_file(support::FixturePath("server/qelvarServer-v1.sqlite3"), file);
 
-  auto [status, out] = RunProgram("migrate --database " + Quoted(file.string()));
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("schema version 1 -> 3"), std::string::npos) << out;
-  std::tie(status, out) = RunProgram("migrate --database " + Quoted(file.string()));
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("schema version 3, the newest: nothing to do"), std::string::npos) << out;
+  const std::string migrate = "migrate --database " + Quoted(file.string());
+  ExpectProgram(migrate, 0, "schema version 1 -> 3");
+  ExpectProgram(migrate, 0, "schema version 3, the newest: nothing to do");
 
   // The veteran of the first server signs in with the old password and plays on.
   const GameServerSettings settings = TestSettings();
@@ -103,16 +114,13 @@
   const TestDatabase db;
   db.Open(1)->Stop();
   Execute(db, "INSERT INTO serverSchema (id, version, description, appliedAt) VALUES ('9', 9, 'from later', 0)");
-  EXPECT_NE(RefusalOf(db).find("schema version 9, newer than this qelvar-server knows (3)"), std::string::npos)
-      << RefusalOf(db);
+  ExpectRefused(db, "schema version 9, newer than this qelvar-server knows (3)");
   for (const char* command : {"migrate --database ", "--listen 127.0.0.1:0 --database "}) {
-    auto [status, out] = RunProgram(command + Quoted(db.Database()));
-    EXPECT_EQ(status, 1) << command << out;
-    EXPECT_NE(out.find("newer than this qelvar-server knows"), std::string::npos) << out;
+    ExpectProgram(command + Quoted(db.Database()), 1, "newer than this qelvar-server knows");
   }
   Execute(db, "DELETE FROM serverSchema WHERE version = 9");
   Execute(db, "ALTER TABLE playerItem ADD COLUMN colour TEXT");
-  EXPECT_NE(RefusalOf(db).find("the table playerItem has the columns"), std::string::npos) << RefusalOf(db);
+  ExpectRefused(db, "the table playerItem has the columns");
 }
 
 }  // namespace
